The customer picker tests for the expense form leave gaps where a wrong customer could slip through unnoticed. A row is chosen only from the unfiltered list, always through a direct call and never with a mouse click, and only two fields of the result are compared. The second opening checks that a request was sent, not that the new customers are listed. Please also cover choosing from a filtered list, text typed before the list arrives, choosing after a retry, an empty customer list, and searches on a DNI or phone that the row does not show.

The picker exists to hand the expense form the customer that the user pointed at. The present tests come closest to that promise when `d->elegir(2)` runs on the full list and the result is compared by `id` and `telefono`. The comment next to the second comparison says that the whole object comes back, but two fields do not prove it. If the picker returned an object with only those two keys, the test would still pass.

The bigger risk is the filter. Once the user types something, a row number can mean three things: the position in the filtered list, the position in the sorted list, or the position in the JSON. The dialog's documented contract is that `elegir` chooses a listed row, which means the filtered one. The data rows around "upper case name" and "accented name" only say which titles a query lists; they name no chosen customer. A mix-up between the three numberings would file an expense under the wrong customer, and the screen would look right while it happened.

A concrete input shows this. The query "08" lists ana, zeta and Ángel, whose ids are 3, 1 and 2. The full list is Cliente, ana, zeta, Ángel. Choosing row 0 of the filtered list must give ana, id 3. An implementation that forgot the filter would give Cliente, id 4, and one that used the JSON position would give zeta, id 1. Under the new checks both wrong answers fail, because the result is compared with the entry that has id 3.

I pick the data rows for choosing so that these three readings differ in each of them. That rules out "2222" there: its only match is the customer without a name, who is also row 0 of the full list, so a forgotten filter would pass. "ángel" at row 0 works, because the right answer is id 2 while the other two readings give ids 4 and 1.

To compare whole objects I want the expected value to come from the same JSON that the fake backend serves, not from a second copy written by hand. A small lookup by id over `kPickerClientes`, which skips the text entry and the 7, does this. In the first test it replaces the `telefono` comparison and is strictly stronger, since equality of the entire object includes that field. The `id` comparison stays in front of it, because it gives the clearest message when the wrong row comes back.

Two of the new cases begin by opening the picker and waiting for its four rows, so I put that into one method on `PickerRun`. It returns a null pointer when the rows never arrive, and the caller checks it with `QVERIFY`. I keep the `QTRY_` macros out of it because they return from the enclosing function without a value, which does not fit a method that returns a pointer; `QTest::qWaitFor` does. The other tests keep their own opening steps, because most of them either need a delay or another reply in place, or look at the dialog before it has loaded.

The direct call to `elegir` also skips the way that a user really chooses. The dialog's header says that `elegir` does what tapping a row does, so a mouse click on the row should end the picker with the same customer. I add one click test on a filtered list, at the centre of the row's visual rectangle in the list's viewport, after scrolling to it. One such case is enough: it pins the wiring between the view and the choice, while the data-driven test covers the numbering.

The search itself deserves sharper rows too. The DNI is not displayed, and zeta's phone is hidden because the subtitle prefers the RTN, so a search that only looked at displayed text would be an easy mistake. The query "1990" matches only ana's DNI "0801-1990-00001", and "9999" matches only zeta's phone "9999-0000". With the present rows, neither value is searched by itself. I add "2222" for the customer with no name, "ÁNGEL" to show that lower-casing handles the accented capital, and a query of blanks only, which must list all four customers in order.

Text typed before the reply arrives is a normal situation on a slow connection. The dialog documents that replacing its rows keeps the search text and filters them. I hold the reply back for 200 ms, check that there are no rows yet, type "ana", and then wait for exactly one row. If the filter were ignored on arrival, the count would go to four and the wait would time out. Clearing the field afterwards must show the four titles in order, which proves that the full list was kept and not cut down to the match.

The second opening is currently checked by the number of requests. Two requests show that the picker reads again, but not that it uses what it reads: a picker that fetched the list and then displayed the old one would pass. I change the backend's reply between the two openings to a single customer called "nuevo" with id 9. The second dialog must list that title and nothing else, and choosing row 0 must return that object. The comparison of the request count stays where it is.

After a failed read and "Reintentar", the present test checks that the rows are listed and closes the dialog without choosing one. Yet this is the path where the rows on screen and the customers behind them could come from different reads. Choosing row 1 there, which is ana with id 3, proves that the retry also supplies the objects that the choice is resolved against. It costs nothing in coverage of the close button, because the filter test already closes the dialog with it. The check runs for both failure rows, the 500 and the list body.

An empty customer list needs its own case because it is the opposite of a failure. A reply with an empty `clientes` must leave the "no results" label visible and the retry bar hidden. The awkward part is timing: the label is already visible before the reply, so no visible change marks the arrival. I wait for the request to be recorded and then let the event loop run for 300 ms, the same fixed wait that the test of the destroyed window uses. Without that wait, the check would probably pass before the reply was processed.

I stay away from expectations that the documentation does not settle. I do not assert the exact wording of the label, whether "Reintentar" is disabled while it reads, or what a list made up entirely of non-objects should look like. A search for "cliente" is also left out, since it is unclear whether the stand-in title counts as a searchable key. Pinning any of these would be a guess at the implementation instead of a check of its contract.

No application code needs to change, and no fixture outside this test class does either. `replaceJson`, `setDelay` and `gets` already offer what the new cases need, and the mouse click comes from Qt Test. Each new test also waits for `ended` before its `PickerRun` goes out of scope, since the coroutine writes into that object.

@@ -27,6 +27,14 @@
   {"id": 3, "nombre": "ana", "dni": "0801-1990-00001"},
   {"id": 4, "telefono": "2222"},
   7])");
+
+// The entry of kPickerClientes with that id, whole, as the backend sends it.
+Json pickerCliente(int id) {
+    for (const Json& c : kPickerClientes) {
+        if (c.is_object() && c.value("id", 0) == id) return c;
+    }
+    return Json();
+}
 
 // One picker opening with its backend, service and result. The service is built on the fixture's
 // http, so it is declared after f and destroyed before it. The coroutine in pick() writes into
@@ -57,6 +65,14 @@
             d = f.window->findChild<ClienteBusquedaDialog*>();
             return d && d->isVisible();
         });
+        return d;
+    }
+    // Opens the picker and waits until the four customers of kPickerClientes are listed; null when
+    // they never are.
+    ClienteBusquedaDialog* listed() {
+        pick();
+        ClienteBusquedaDialog* d = dialog();
+        if (!d || !QTest::qWaitFor([&] { return d->model()->rowCount() == 4; })) return nullptr;
         return d;
     }
     QStringList titles(ClienteBusquedaDialog* d) const {
@@ -96,7 +112,7 @@
         QTRY_VERIFY(run.ended);
         QVERIFY(run.elegido);
         QCOMPARE((*run.elegido)["id"], Json(1));
-        QCOMPARE((*run.elegido)["telefono"], Json("9999-0000"));  // the whole object comes back
+        QCOMPARE(*run.elegido, pickerCliente(1));  // the whole object comes back
     }
 
     void filterOverFourKeys_data() {
@@ -107,6 +123,13 @@
         QTest::newRow("phone with blanks") << " 08 " << QStringList{"ana", "zeta", "Ángel"};
         QTest::newRow("upper case name") << "ANA" << QStringList{"ana"};
         QTest::newRow("accented name") << QStringLiteral("ángel") << QStringList{"Ángel"};
+        // ana's DNI is not displayed, and zeta's phone gives way to the RTN in the subtitle; both
+        // are searched all the same.
+        QTest::newRow("DNI alone") << "1990" << QStringList{"ana"};
+        QTest::newRow("phone behind the RTN") << "9999" << QStringList{"zeta"};
+        QTest::newRow("phone without a name") << "2222" << QStringList{"Cliente"};
+        QTest::newRow("upper case accented name") << QStringLiteral("ÁNGEL") << QStringList{"Ángel"};
+        QTest::newRow("only blanks") << "   " << QStringList{"Cliente", "ana", "zeta", "Ángel"};
         QTest::newRow("nothing") << "zzz" << QStringList{};
     }
     void filterOverFourKeys() {
@@ -126,6 +149,67 @@
         QVERIFY(!run.elegido);
     }
 
+    // The chosen row counts in the filtered list. In each case below the same number stands for
+    // another customer in the whole list, and for another entry in the JSON.
+    void choosingFromAFilteredList_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("id");
+        // "08" lists ana, zeta and Ángel.
+        QTest::newRow("first of three") << "08" << 0 << 3;
+        QTest::newRow("second of three") << "08" << 1 << 1;
+        QTest::newRow("last of three") << "08" << 2 << 2;
+        QTest::newRow("only one") << QStringLiteral("ángel") << 0 << 2;
+    }
+    void choosingFromAFilteredList() {
+        QFETCH(QString, query);
+        QFETCH(int, row);
+        QFETCH(int, id);
+        PickerRun run;
+        ClienteBusquedaDialog* d = run.listed();
+        QVERIFY(d);
+        d->searchField()->setText(query);
+        d->elegir(row);
+        QTRY_VERIFY(run.ended);
+        QVERIFY(run.elegido);
+        QCOMPARE(*run.elegido, pickerCliente(id));
+    }
+
+    // The way a user chooses: a click on the row, here the second of the filtered list.
+    void clickingARowChoosesIt() {
+        PickerRun run;
+        ClienteBusquedaDialog* d = run.listed();
+        QVERIFY(d);
+        d->searchField()->setText(QStringLiteral("08"));
+        QListView* list = d->list();
+        const QModelIndex zeta = d->model()->index(1);
+        list->scrollTo(zeta);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(zeta).center());
+        QTRY_VERIFY(run.ended);
+        QVERIFY(run.elegido);
+        QCOMPARE(*run.elegido, pickerCliente(1));
+    }
+
+    // Text typed while the list is still on its way filters it when it arrives.
+    void typedBeforeTheListArrives() {
+        PickerRun run;
+        run.f.backend.setDelay(QStringLiteral("GET"), kPickerPath, 200);
+        run.pick();
+        ClienteBusquedaDialog* d = run.dialog();
+        QVERIFY(d);
+        QCOMPARE(d->model()->rowCount(), 0);
+        d->searchField()->setText(QStringLiteral("ana"));
+        QTRY_COMPARE(d->model()->rowCount(), 1);
+        QCOMPARE(run.titles(d), QStringList{"ana"});
+        QVERIFY(!d->emptyLabel()->isVisible());
+        // The other customers were loaded too: clearing the field lists them.
+        d->searchField()->clear();
+        QCOMPARE(run.titles(d), (QStringList{"Cliente", "ana", "zeta", "Ángel"}));
+        d->reject();
+        QTRY_VERIFY(run.ended);
+        QVERIFY(!run.elegido);
+    }
+
     void loadsAtEveryOpeningAndShowsNoResultsMeanwhile() {
         PickerRun run;
         // The delay holds the reply back long enough to see the dialog before its rows arrive.
@@ -140,13 +224,19 @@
         QVERIFY(!run.elegido);
         // Without this reset the last wait would pass at once on the first opening's value.
         run.ended = false;
+        // The customers change in between, and the second opening must list the new ones.
+        const Json nuevo = {{"id", 9}, {"nombre", "nuevo"}};
+        run.f.backend.replaceJson(QStringLiteral("GET"), kPickerPath, {{"clientes", Json::array({nuevo})}});
         run.pick();
         d = run.dialog();
         QVERIFY(d);
         QCOMPARE(d->searchField()->text(), QString());
         QTRY_COMPARE(run.f.gets(kPickerPath).size(), 2);
-        d->reject();
-        QTRY_VERIFY(run.ended);
+        QTRY_COMPARE(run.titles(d), QStringList{"nuevo"});
+        d->elegir(0);
+        QTRY_VERIFY(run.ended);
+        QVERIFY(run.elegido);
+        QCOMPARE(*run.elegido, nuevo);
     }
 
     // A failed read is no list without customers: the dialog says why with "Reintentar",
@@ -177,8 +267,29 @@
         QTRY_COMPARE(d->model()->rowCount(), 4);
         QVERIFY(!d->falloBar()->isVisible());
         QCOMPARE(run.f.gets(kPickerPath).size(), 2);
+        // The choice is resolved against the customers of the second read: row 1 is ana, id 3.
+        d->elegir(1);
+        QTRY_VERIFY(run.ended);
+        QVERIFY(run.elegido);
+        QCOMPARE(*run.elegido, pickerCliente(3));
+    }
+
+    // A point of sale without customers is no failure: "no results" stays and no bar comes.
+    void emptyListIsNoFailure() {
+        PickerRun run;
+        run.f.backend.replaceJson(QStringLiteral("GET"), kPickerPath, {{"clientes", Json::array()}});
+        run.pick();
+        ClienteBusquedaDialog* d = run.dialog();
+        QVERIFY(d);
+        QTRY_COMPARE(run.f.gets(kPickerPath).size(), 1);
+        // The label is visible before the reply too, so nothing marks its arrival: give it time.
+        QTest::qWait(300);
+        QVERIFY(d->emptyLabel()->isVisible());
+        QVERIFY(!d->falloBar()->isVisible());
+        QCOMPARE(d->model()->rowCount(), 0);
         d->closeButton()->click();
         QTRY_VERIFY(run.ended);
+        QVERIFY(!run.elegido);
     }
 
     // Destroying the window takes the dialog with it while its read is pending. The awaiting
